The tests never change a quantifier of an RI4vi task, although its source type has a setter of its own, separate from the Ra4ze one. Please cover an RI4vi quantifier whose source and threshold change, in memory and after a reload, so that a lost change is noticed.

Describe turns a task of either kind into text: it starts from DescribeCedents and then appends one line per quantifier. That suits a check of all the defaults, but a test about quantifiers alone has to deal with the bag and cedent text as well. The need itself comes from the model. An Ra4ze quantifier changes its source through SetSourceType, whereas an RI4vi quantifier uses SetSDSourceType with rows of a different code table. A test that changes only Ra4ze quantifiers therefore says nothing about the RI4vi setter or about storing its result.

I move the quantifier loop into its own template, DescribeQuantifiers, and let Describe return the cedent text followed by the quantifier text. The combined string stays the same, so comparisons against whole default texts keep their meaning. I could instead cut the full description at the first "quantifier", but then the new test would depend on the length of text it does not care about. Comparing single getters would be shorter, but it would miss a change that lands on the wrong quantifier.

Order needs care. Both default quantifiers start with order 0, and changing the source takes the object out of its list and puts it back. With equal orders, its position afterwards would depend on how the list breaks ties. I call RenumberSettingsOrder first, so the two have orders 0 and 1 and the expected text is unambiguous. I use source 2 because the second default quantifier already has it, so that row certainly exists in the code table.

The first quantifier starts as "quantifier 20 1 5 4 20.000000 0". With source 2 and threshold 0.7 it has to read "quantifier 20 2 5 4 0.700000 0", while the second stays "quantifier 20 2 5 4 20.000000 1". The test pins this text both before and after Reload. If Update stored the threshold but lost the source, the reloaded first line would still show source 1, and the second comparison would fail while the first passed. That tells a storing fault from a setter fault.

@@ -31,7 +31,11 @@
 
     // The cedent settings and the quantifiers (type, source, compare type, value type, threshold, order).
     template <class Task> static std::string Describe(Task& task) {
-        std::string text = DescribeCedents(task);
+        return DescribeCedents(task) + DescribeQuantifiers(task);
+    }
+    // The quantifier lines of that text alone.
+    template <class Task> static std::string DescribeQuantifiers(Task& task) {
+        std::string text;
         const auto& quantifiers = task.GetQuantifiers();
         for (int i = 0; i < quantifiers.GetSize(); ++i) {
             const auto& quantifier = *quantifiers.GetQuantifierAt(i)->GetRecord();
@@ -226,6 +230,24 @@
     EXPECT_EQ(Count(GetMainMetabase(), "taTaskAF"), 0);
 }
 
+// An RI4vi quantifier has its own setter for the source, so its change is checked here in memory and as stored.
+TEST_P(OVTaskFourFoldPairTest, AnRI4viQuantifierKeepsItsChangedSource) {
+    auto* pTask = new COVTaskDF("Sets", DefaultGroup(), DataTable("Loans"));
+    ASSERT_TRUE(pTask->Insert()) << m_reports.Log();
+    // Both defaults have order 0. Distinct orders fix their places in the list while the source changes.
+    ASSERT_TRUE(pTask->RenumberSettingsOrder()) << m_reports.Log();
+    COVDFQuantifierSettings& first = *pTask->GetQuantifiers().GetQuantifierAt(0);
+    first.SetSDSourceType(FindDBSDQuantifierSourceType(2));
+    first.SetQuantifierValue(0.7);
+    ASSERT_TRUE(first.Update()) << m_reports.Log();
+    const std::string strChanged = "quantifier 20 2 5 4 0.700000 0\n"
+                                   "quantifier 20 2 5 4 20.000000 1\n";
+    EXPECT_EQ(DescribeQuantifiers(*pTask), strChanged);
+
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(DescribeQuantifiers(static_cast<COVTaskDF&>(*FindTask("Sets"))), strChanged);
+}
+
 // The results go with their detail rows; another task's stay.
 TEST_P(OVTaskFourFoldPairTest, DeletingTheResultsTakesTheDetailRows) {
     auto* pActions = new COVTaskAF("Actions", DefaultGroup(), DataTable("Loans"));
